The benchmarks of this program repeat their setup. The four registrations spell out the same list lengths, time unit, repetition count and reporting options, and the default run names those lengths again in its filters. A length added to the registrations but forgotten there would silently be skipped. The two benchmarks that time `setPlainText` also carry the same timed loop, although their results are only comparable while both loops match. Please state the lengths, the run settings and that loop once each. Benchmark names, measured work, filters and the printed table must stay as they are.

The four registrations, for `BM_Create`, `BM_SetPlainText`, `BM_WindowPaneSetPlainText` and `BM_CodeText`, carry an identical chain: `Arg(1000)`, `Arg(10000)`, milliseconds, real time, five repetitions, aggregates only. Nothing in the text says that the chains have to agree, yet comparing medians across the benchmarks depends on it. Changing the repetition count today means changing it four times, and a missed one gives medians drawn from different numbers of repetitions without any complaint.

The lengths also appear a fifth time. When the filter is empty, `.` or `all`, the run goes over the literals `/1000/` and `/10000/` and calls `RunSpecifiedBenchmarks` once for each. Suppose somebody adds `Arg(5000)` to all four chains. The library gives those runs names containing `/5000/`, which neither literal matches, so the default run leaves them out and reports no error. That is the real trap, and shortening the chains alone would not remove it.

The second duplication is the loop that times `setPlainText`. Both pane benchmarks pause the timing, put `texts.before` into the pane, process events, resume, and then time `setPlainText(texts.after)`. The only difference is that one pane is a local object and the other a pointer to the window's control. The comment above the second one calls it "the same setPlainText", so the two loops should be the same by construction and not by careful copying.

For the lengths I use a `constexpr` array, `listLengths`, that both the registrations and the default run read. The filter for each pass becomes `"/" + std::to_string(n) + "/"`. For 1000 that yields `/1000/` and for 10000 it yields `/10000/`, exactly the strings used now and in the same order. The slashes on both sides still matter, because without the closing one the filter for 1000 would also select the runs at 10000. With 5000 put into the array, the benchmarks would be registered at that length and the default run would select them, with no second place to remember.

For the shared settings I use the library's own `Apply`, which hands the benchmark being registered to a callable. A macro wrapping `BENCHMARK` would also work, but it would hide the registrations behind a new spelling and would be harder to read than an ordinary function body. Registering in a loop at the start of the run is another option, but it would move away from the static registration that the program already uses. With `Apply`, each benchmark keeps its own `BENCHMARK` line, and a benchmark that needs an extra option can still chain it there.

I write that callable as a lambda taking `auto*`. The type that `BENCHMARK` yields lives in the library's `internal` namespace, and I prefer not to name it here. A lambda without captures converts to the function pointer type that `Apply` expects, and the parameter type is deduced from it. It needs no capture for `listLengths`, since the array has static storage. Because both objects are `constexpr` and stand above the registrations, they are ready when the static registrations run.

For the loop I add `timeSetPlainText`, which takes the state, the pane by reference and the `PaneTexts`. Each benchmark keeps what is its own: the floor still sets the font, resizes and shows its local pane first, and the window's benchmark still puts `texts.before` back after the loop, so that the pane agrees with the list again. That last step must not move into the helper, because the floor's pane is destroyed with the function and restoring it would be wasted work.

The timed region does not change. In both benchmarks it still holds the single call with `texts.after`, and the setup with `texts.before` and `processEvents` stays between `PauseTiming` and `ResumeTiming`. The loop over `state` is still entered once per run, now inside the helper. The one extra function call happens outside the iterations, so it does not enter the measured time. I leave the loop of `BM_Create` apart, since it times a different operation and undoes it afterwards.

The benchmark names have to stay stable, because the table looks medians up by function name and length, and users may pass filters built on those names. The names come from the function, the arguments and options such as real time and repetitions. All of these are the same as before, so a run selected today by a filter such as `BM_CodeText/1000/` is selected afterwards too. The branch for a filter given by the user stays untouched.

There is no unit test for a benchmark program that I would extend for this. What is worth checking is that listing the benchmarks gives the same eight names before and after, four functions at two lengths each. A default run should also still fill one table row for 1000 and one for 10000, with a value in each column.

@@ -125,6 +125,19 @@
         state.SkipWithError("the list did not keep its length");
 }
 
+// Times giving the pane the text after a Create; it gets the text before it outside the timing.
+void timeSetPlainText(benchmark::State& state, QPlainTextEdit& pane, const PaneTexts& texts)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        pane.setPlainText(texts.before);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
+        pane.setPlainText(texts.after);
+    }
+}
+
 // The floor: a code pane like the window's, holding the text of n properties, given the text
 // of n + 1 (the list after a Create).
 void BM_SetPlainText(benchmark::State& state)
@@ -137,14 +150,7 @@
     pane.setFont(texts.font);
     pane.resize(texts.size);
     pane.show();
-    for (auto _ : state) {
-        state.PauseTiming();
-        pane.setPlainText(texts.before);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-
-        pane.setPlainText(texts.after);
-    }
+    timeSetPlainText(state, pane, texts);
 }
 
 // Where the time of a Create goes, beside the floor: the same setPlainText into the window's own
@@ -154,14 +160,7 @@
     const int n = static_cast<int>(state.range(0));
     const PaneTexts& texts = paneTexts(n);
     QPlainTextEdit* pane = control<QPlainTextEdit>(formWith(n), "txtCode");
-    for (auto _ : state) {
-        state.PauseTiming();
-        pane->setPlainText(texts.before);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-
-        pane->setPlainText(texts.after);
-    }
+    timeSetPlainText(state, *pane, texts);
     pane->setPlainText(texts.before); // as the list is: n properties
 }
 
@@ -222,36 +221,22 @@
     std::map<int, std::map<std::string, double>> m_medians; // by list length, by benchmark
 };
 
+// The list lengths of the benchmarks, in the order in which they run.
+constexpr int listLengths[] = {1000, 10000};
+
+// The settings that the benchmarks share, so that their medians can be compared.
+constexpr auto atListLengths = [](auto* timed) {
+    for (const int n : listLengths)
+        timed->Arg(n);
+    timed->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 } // namespace
 
-BENCHMARK(BM_Create)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_SetPlainText)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_WindowPaneSetPlainText)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_CodeText)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Create)->Apply(atListLengths);
+BENCHMARK(BM_SetPlainText)->Apply(atListLengths);
+BENCHMARK(BM_WindowPaneSetPlainText)->Apply(atListLengths);
+BENCHMARK(BM_CodeText)->Apply(atListLengths);
 
 // The repetitions of the benchmarks of one list length run interleaved in random order, so
 // that a burst of load from other processes falls on all of them alike. The lengths run one
@@ -263,8 +248,8 @@
                                                      : benchmark::ConsoleReporter::OO_Tabular);
         const std::string filter = benchmark::GetBenchmarkFilter();
         if (filter.empty() || filter == "." || filter == "all") {
-            for (const char* n : {"/1000/", "/10000/"})
-                benchmark::RunSpecifiedBenchmarks(&reporter, n);
+            for (const int n : listLengths)
+                benchmark::RunSpecifiedBenchmarks(&reporter, "/" + std::to_string(n) + "/");
         } else {
             benchmark::RunSpecifiedBenchmarks(&reporter);
         }
